When the persistent command pool needs more buffers, it asks the driver for a whole batch, 10 at construction and 5 whenever the free list is empty. If memory is too short for that batch, it throws, even though the caller needs only one buffer and a smaller request might succeed. Under memory shortage the pool should settle for a smaller batch, at construction and on later growth, and log a warning saying how many buffers it got. It should still throw the existing error when it gets none. With enough memory, the counts stay at 10 and 5.

Allocate fills in one VkCommandBufferAllocateInfo with commandBufferCount set to count and calls vkAllocateCommandBuffers once. Any result other than VK_SUCCESS throws "Failed to create persistent command buffer!". Two amounts are asked for: firstAllocation, which is 10, in the constructor, and growth, which is 5, in GetBuffer when m_free is empty.

The weakness is that the batch size is a convenience, while the code treats it as a requirement. GetBuffer enters Allocate because it lacks one buffer, and it asks for 5 so that the next few calls need not visit the driver. vkAllocateCommandBuffers is all or nothing: if the driver can back two buffers but not five, the call fails and delivers none. The frame then ends with an exception, although the single buffer it needed could have been had.

Take the eleventh buffer taken without recycling, on a driver that refuses a request for 5 with VK_ERROR_OUT_OF_DEVICE_MEMORY but would grant 2. Today Allocate(5) makes its one call, gets the error and throws, and m_allocated stays at 10. With the new behaviour the request for 5 is refused, the next request is for 2 and succeeds, both handles join m_free, and m_allocated becomes 12. GetBuffer then has a buffer to hand out and one to spare.

The exception matters because Common::ApplicationErrorException is the type for errors the program cannot continue from, and the host exits when it catches one. That is the right answer when no buffer exists. It is too harsh when the only thing missing is the rest of a batch.

The simplest alternative is to set growth to 1, so that no request is larger than needed. That would give up batching for every run in order to help a rare one, and it would change the total of 15 that the comment on the constants describes. I prefer to keep both constants as the amounts asked for first and to shrink the request only after a refusal.

For the shrinking I halve the request until it reaches zero. From 5 this gives requests for 5, 2 and 1, and from 10 it gives 10, 5, 2 and 1. Counting down by one would find a slightly larger batch in some cases, but it could take ten calls at construction where halving takes four. Dropping straight to 1 would be shorter still, but it would bring the pool back to the driver for the very next buffer even where 2 were available. After a partial success I do not ask for the remainder, because a larger request has just been refused and the memory is better left alone.

Only memory shortage justifies a smaller request. VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY both mean that less might still fit, so these two results lead to another attempt. Any other failure stops the loop at once and ends in the same exception as today. Repeating the call after an unrelated error would only delay the report.

The loop can be a free function in the unnamed namespace. It needs the device, the pool and the count, and it returns the handles, so the class declaration does not have to change. Each attempt gets a vector of exactly the size requested, so a refused attempt leaves no null handles that could be mistaken for buffers. An empty vector means that nothing was granted, and Allocate turns that into the existing exception with its existing text.

The bookkeeping in Allocate must then follow what was granted rather than what was asked for. m_free already takes the whole range of buffers, so that line is correct for any size. m_allocated += count, however, would be wrong after a partial batch: in the example above it would report 15 while only 12 buffers exist. It has to add buffers.size() instead. Both members are still touched only after a successful allocation, so a complete failure leaves them as they were.

GetBuffer relies on Allocate leaving something in m_free, because it goes on to take a buffer from the back. That still holds: Allocate either adds at least one handle or throws. The point deserves a comment at the call, since the number added is no longer always growth. If the next growth finds the free list empty again, it starts from 5 again, so the pool returns to full batches by itself once memory is available.

The constructor goes through the same Allocate, and I let it benefit as well. Starting with 5 buffers instead of 10 does no harm, because the pool grows on demand, whereas refusing to start would be the same overreaction as in GetBuffer. The requirement to destroy the pool before rethrowing remains for the case where not even one buffer is granted, so the comment there should say so. The comments in the header that mention 10 and 5 still describe what happens whenever the driver has the memory.

A smaller batch should not pass silently, because it is an early sign that the machine is running out of memory. Allocate therefore writes one warning naming the granted and the requested count, for instance 2 of 5. It does so after m_free and m_allocated are updated, so that even an exception from building the text leaves the pool consistent. The warning cannot repeat for long in a steady workload: buffers are only added, so once the pool covers the needs of a frame and is recycled, the free list no longer runs empty. std::to_string calls for the string header.

In the ordinary case nothing a caller can observe changes. The first request is for the full count, it succeeds, the loop returns at once, and no warning is written. Construction gives 10 buffers, and the eleventh one taken without recycling brings the total to 15, exactly as now. FrameRecorder constructs the pool with the same two arguments, and neither the submission nor the recycling calls of the pacers are involved.

A test should pin those ordinary totals, 10 and then 15, because they show that the fallback stays out of the way. The shortage itself needs a driver or layer that refuses requests above a chosen size, which the GPU tests probably do not have at hand. With one, a limit of 2 should give totals of 2 after construction and 4 after the third buffer, with a warning for each batch. A limit of 0 should give the unchanged exception text after requests for 10, 5, 2 and 1.

@@ -3,7 +3,8 @@
  * recording, recorded and submitted lists. GetBuffer hands out a scoped buffer whose release ends
  * it and calls Completed. TakeRecorded and DiscardRecorded drain the recorded list, and RecycleAll
  * returns all but the recording buffers to the free list. Buffers are only added, so m_allocated
- * only grows.
+ * only grows. When memory is too short for a whole batch, the pool settles for a smaller one and
+ * logs a warning; it throws only when it cannot get a single buffer.
  */
 #include "commands/PersistentCommandBuffer.h"
 
@@ -13,14 +14,52 @@
 
 #include <common/ApplicationErrorException.h>
 
+#include <string>
+
 namespace Vulkan
 {
 namespace
 {
-// The constructor allocates this many, and GetBuffer adds growth more each time the free list is
-// empty: the 11th buffer taken without recycling brings the total to 15.
+// The constructor asks for this many, and GetBuffer asks for growth more each time the free list
+// is empty: the 11th buffer taken without recycling brings the total to 15. Both are what the pool
+// asks for first; under memory shortage it accepts less.
 constexpr std::uint32_t firstAllocation = 10;
 constexpr std::uint32_t growth = 5;
+
+// The results after which a smaller request may still succeed; any other failure is final.
+bool IsMemoryShortage(VkResult result)
+{
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Asks for count buffers and halves the request after each memory shortage, down to one buffer:
+// 5, 2, 1. Returns the first batch granted, or an empty vector when none is.
+std::vector<VkCommandBuffer> AllocateUpTo(VkDevice device, VkCommandPool pool, std::uint32_t count)
+{
+    for (std::uint32_t request = count; request > 0; request /= 2)
+    {
+        const VkCommandBufferAllocateInfo description{
+            .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
+            .pNext = nullptr,
+            .commandPool = pool,
+            .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
+            .commandBufferCount = request,
+        };
+        // One call grants the whole request or nothing, so a refused attempt leaves no buffers
+        // behind.
+        std::vector<VkCommandBuffer> buffers(request);
+        const VkResult result = vkAllocateCommandBuffers(device, &description, buffers.data());
+        if (result == VK_SUCCESS)
+        {
+            return buffers;
+        }
+        if (!IsMemoryShortage(result))
+        {
+            break;
+        }
+    }
+    return {};
+}
 } // namespace
 
 PersistentCommandBuffer::PersistentCommandBuffer(std::uint32_t queueFamily, boost::intrusive_ptr<LogicalDevice> device)
@@ -28,8 +67,9 @@
 {
     m_pool = CreateCommandPool(m_device->GetDevice(), queueFamily, VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT,
                                "Unable to create persistent command pool!");
-    // The object is not yet fully built, so its destructor will not run; a failed first allocation
-    // has to destroy the pool here before rethrowing.
+    // The object is not yet fully built, so its destructor will not run; a first allocation that
+    // fails, without even one buffer granted, has to destroy the pool here before rethrowing. A
+    // smaller first batch is no failure, because GetBuffer grows the pool on demand.
     try
     {
         Allocate(firstAllocation);
@@ -49,28 +89,30 @@
 
 void PersistentCommandBuffer::Allocate(std::uint32_t count)
 {
-    const VkCommandBufferAllocateInfo description{
-        .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
-        .pNext = nullptr,
-        .commandPool = m_pool,
-        .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
-        .commandBufferCount = count,
-    };
-    // All count handles are written in one call, and they join the free list and the count only
-    // after success, so a failure changes neither.
-    std::vector<VkCommandBuffer> buffers(count);
-    if (vkAllocateCommandBuffers(m_device->GetDevice(), &description, buffers.data()) != VK_SUCCESS)
+    // The granted handles, at most count, join the free list and the total only after success, so
+    // a failure changes neither.
+    const std::vector<VkCommandBuffer> buffers = AllocateUpTo(m_device->GetDevice(), m_pool, count);
+    if (buffers.empty())
     {
         throw Common::ApplicationErrorException("Failed to create persistent command buffer!");
     }
     m_free.insert(m_free.end(), buffers.begin(), buffers.end());
-    m_allocated += count;
+    const auto granted = static_cast<std::uint32_t>(buffers.size());
+    m_allocated += granted;
+    // Written last, so that the lists are already consistent should the logging throw.
+    if (granted < count)
+    {
+        Log().Warning("Memory is short: allocated only " + std::to_string(granted) + " of " + std::to_string(count) +
+                      " persistent command buffers!");
+    }
 }
 
 boost::intrusive_ptr<PersistentCommandBuffer::ScopedBuffer> PersistentCommandBuffer::GetBuffer()
 {
     if (m_free.empty())
     {
+        // Adds at least one buffer or throws, so the free list is not empty afterwards even when
+        // memory is too short for the whole batch.
         Allocate(growth);
     }
     // Taken from the back so the vector pops cheaply; it leaves the free list only after reset and
